An input to the server request fuzzer holds a single HTTP request, so a fault that needs two or three requests in a row, such as a login followed by an order, cannot be expressed or saved as one input. Let an input hold several requests separated by "@NEXT@", up to eight, with anything after the eighth ignored. They should be served in order, each as its own connection, and each held to the existing checks by itself. A line break directly after the marker should count as part of it. Inputs without the marker must behave as they do now.

At present LLVMFuzzerTestOneInput turns the whole input into one string, puts the live token and order id in place of their markers, wraps the result in one MemoryStream and calls f.http.serve once. AccountHttpServer::serve answers the one request a stream holds, as on a connection that closes afterwards. However many requests the bytes spell out, at most one of them is answered, and whatever follows it in the stream is never served as a request.

That is a real limit for this server, because much of what it does depends on what came before. Failed logins and code mails are counted, an order is created and later paid, and a kick changes the next link check. The state behind f most likely survives from one input to the next, so the fuzzer can stumble into such sequences by accident. The saved crash input, however, would then hold only the last request, and replaying it alone might show nothing. An input that carries the whole sequence can reproduce a fault of that kind from a fresh start.

I choose a text marker, "@NEXT@", because the file already has "@TOKEN@" and "@ORDER@" in the same style, so seeds stay readable and a dictionary can list all three. The alternative is to put all the bytes in one stream and serve it repeatedly, relying on Content-Length to find the next request. That would tie each boundary to the parser being fuzzed, and one malformed request would swallow the rest. With a marker, a broken first request still leaves the second one intact.

The splitting goes into its own function, splitRequests, and works on the raw input before any replacement. Each piece then gets its token and order id inside checkRequest. In this order a substituted value can never create a boundary, and the pieces can be plain views into the fuzzer's buffer, which outlives the call. Only the string that receives the replacements has to be a copy, as it is today.

The present checks move into checkRequest almost untouched, and running them per request matters. The log check skips a secret that stands in the first line, and the answer check skips a secret that stands anywhere in request. If I checked a sequence as one string, a token in the second request's header would excuse the first answer for containing it. With one piece at a time, each answer is excused only by its own request. Since f.log.clear() also runs per piece, a secret from the first request that surfaced in the log of the second would be caught, unless the second request's own first line holds that secret or a "%".

Take the input "GET /ssr/a HTTP/1.1\r\n\r\n@NEXT@\nGET /ssr/b HTTP/1.1\r\n\r\n". The present code makes one MemoryStream of all these bytes and calls serve once, so the request for /ssr/b is never handled. The new code gives two pieces, "GET /ssr/a HTTP/1.1\r\n\r\n" and "GET /ssr/b HTTP/1.1\r\n\r\n", and each has its own stream, its own answer and its own checks. The "\n" after the marker is gone, so the second piece starts directly with its method.

I drop that line break so that a seed file can keep the marker on a line of its own. Only one break goes, either "\r\n" or "\n", so a second one still reaches the parser and a request that starts with an empty line can still be expressed. A break before the marker stays with the earlier request, where it is harmless: after a complete request it is just surplus input on a connection that closes.

The number of requests needs a bound. A login costs a full Argon2id computation, and a mutator likes to repeat a short marker, so an unbounded sequence could make a single input very slow. kMaxRequests is 8, which leaves room for a login, an order, a payment and a few repeats. An input with nine pieces has the first eight served and the ninth ignored. Ignoring the rest is better than leaving it attached to the eighth request, because that would put a literal marker into its bytes.

Inputs without the marker keep their meaning: find returns npos, substr takes everything, and the loop ends after one piece. An empty input still yields one empty request, and a marker at the very end adds one more empty request, which goes through the same checks as an empty input does today. The comment at the top has to change as well, because it promises exactly one request per input.

No invariant becomes stricter than what separate inputs already have to satisfy, so I expect the program to pass as it stands. Useful seeds to pin this down are a login followed by an authenticated request, the two-request example above with each kind of line break, a malformed request before a good one, and an input of nine pieces.

@@ -13,8 +13,9 @@
 #include <string_view>
 #include <vector>
 
-// Input: one raw HTTP request, answered by the account server's routes through an in-memory
-// stream (no socket) over a data directory of its own that holds one account and one order.
+// Input: up to kMaxRequests raw HTTP requests with "@NEXT@" between them, answered in turn by the
+// account server's routes, each through an in-memory stream of its own (no socket), over a data
+// directory of the fuzzer's own that holds one account and one order at the start.
 // "@TOKEN@" and "@ORDER@" in the input stand for that account's login token and that order's id.
 // Every answer is HTTP, every JSON answer an envelope, and the secrets the request carries in its
 // headers or body never reach the log or the answer.
@@ -25,6 +26,11 @@
 constexpr std::string_view kEmail = "fuzz-account@gmail.com";
 constexpr std::string_view kPassword = "fuzz-password-7f3a";
 constexpr std::string_view kAdminSecret = "fuzz-admin-secret-91c2";
+
+// Ends one request of the input and starts the next.
+constexpr std::string_view kNextRequest = "@NEXT@";
+// A login costs a whole password hash, so one input may not ask for any number of them.
+constexpr std::size_t kMaxRequests = 8;
 
 // The request bytes in, the answer bytes out.
 class MemoryStream : public httplib::Stream {
@@ -128,6 +134,24 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The requests of one input, in order; what follows the last one allowed is ignored.
+std::vector<std::string_view> splitRequests(std::string_view input) {
+    std::vector<std::string_view> requests;
+    while (requests.size() < kMaxRequests) {
+        const std::size_t end = input.find(kNextRequest);
+        requests.push_back(input.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        input.remove_prefix(end + kNextRequest.size());
+        // One line break belongs to the marker, so a seed can keep it on a line of its own.
+        if (input.starts_with("\r\n"))
+            input.remove_prefix(2);
+        else if (input.starts_with('\n'))
+            input.remove_prefix(1);
+    }
+    return requests;
 }
 
 bool contains(std::string_view text, std::string_view part) {
@@ -150,11 +174,10 @@
             "a JSON answer is an envelope");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Fixture& f = fixture();
-    std::string request(reinterpret_cast<const char*>(data), size);
+// Serves one request as a connection of its own, then checks its answer and what it logged.
+// Each request is judged alone: a secret in one excuses nothing in the answer to another.
+void checkRequest(Fixture& f, std::string_view input) {
+    std::string request(input);
     request = replaceAll(replaceAll(std::move(request), "@TOKEN@", f.token), "@ORDER@", f.orderId);
 
     f.log.clear();
@@ -181,5 +204,14 @@
         if (!contains(request, secret))
             require(!contains(answer, secret), "no secret is ever answered");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Fixture& f = fixture();
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    for (const std::string_view request : splitRequests(input))
+        checkRequest(f, request);
     return 0;
 }
